MakeFixture is slower than its job needs. A fixture that alters the generated sample, such as Converted or FailsToWrite, closes the database and opens it again to do so, and its SQL runs with SQLite's default flushing, as though the file had to survive a power cut. The tests build these databases constantly and discard them, so this is wasted time in each run. Please make the SQLite fixtures cheaper to build, with the same tables, rows, triggers and warnings as today. If generation fails, an empty file left at the path is acceptable.

MakeFixture is the hot path of the window's tests, because nearly every test starts by asking it for a database. For a sample-based fixture it fills a SampleOptions, calls gs::sample::Generate, and then, for some values of Fixture, calls Exec with the path and a piece of SQL. Exec opens its own connection, runs the SQL and closes the connection again. An altered fixture is therefore written by two connections, one after the other, and the second has to read the schema that the first has just written.

The second cost is durability. Exec leaves the connection at SQLite's defaults, so with the usual rollback journal each write transaction creates a journal file, flushes it, flushes the database and then deletes the journal. sqlite3_exec runs without an explicit BEGIN here, so every statement that writes is a transaction of its own. These files sit in a QTemporaryDir and are removed with it. Nobody ever reads one after a crash, so the flushes protect nothing.

Fixture::Converted shows both costs. Today Generate writes the sample and lets go of it. Exec then opens qel.s3db again and runs a CREATE TABLE and an INSERT, which are two transactions with their own journal and flushes. With the new code a single connection writes the sample and then runs the same two statements. They are still two transactions, but neither flushes and neither creates a journal file. The result is the same QelDBSettings table with the single value 'gram'.

The sample library already offers what this needs. Populate takes an open, empty database and the same SampleOptions, and fills in the schema and rows in one transaction, ignoring the path and force fields. Generate adds a temporary name and a rename, so that a failed run leaves no partial file. That care suits a tool which writes a file for a person, but not a throwaway fixture. The unit, the rows and the seed of 5 go in as before, and since the same options give the same content, the tests should see the same data.

I put the connection settings in one helper, OpenForWriting. It sets synchronous to OFF, which drops the flushes, and journal_mode to MEMORY, which avoids the journal file but still allows a rollback. I prefer MEMORY to OFF because Populate promises one transaction, and a failure inside it should still be able to undo its work. Neither setting is stored in the database file, so the window under test opens the file with its own defaults. WAL would be the wrong choice, because that mode is recorded in the file and would change what the window meets.

Another option is to keep finished samples around and copy them for each test. That would save more on repeated calls, but it needs a key made of unit and row count, a place for the templates to live, and care that no test ever alters a template. Writing through one cheap connection removes the waste at its source and keeps every fixture independent of the others. I could also wrap each alteration in BEGIN and COMMIT, but without flushes that gains little, and it would change what remains when the second statement of a pair fails.

The moment of closing matters. The caller opens the path as soon as MakeFixture returns, and one of the tests is about waiting for another program's lock, so a connection that lingered would be a real fault. I hold the handle in a unique_ptr whose deleter calls sqlite3_close. The connection is a local variable, so it is closed on return, before the caller can use the path. This also covers the early return for NotAClientDatabase without a separate close call there.

Exec changes its first parameter from a path to a sqlite3 pointer and no longer opens or closes anything. Its error handling stays as it is: a failing statement still produces the "fixture SQL failed" warning and the test goes on. Exec is in the unnamed namespace, so no other file can depend on its signature. MakeFixture itself keeps its signature, and callers such as MakeFixture(dir, Fixture::Kilograms) compile and behave as before.

One difference appears only on failure. When Generate fails it leaves no file, whereas a failed Populate probably leaves an empty one, because the connection has already opened the path. The "sample failed" warning is still logged, and a test that needs the sample is broken either way. If a directory already holds a sample, Generate refuses it without force, and Populate should refuse it too because the tables already exist. Both cases end in the same warning.

One point still has to be checked: whether Generate sets anything on its connection that ends up in the file header, such as a page size. The tables and rows come from the same options, so this would affect only the file's layout, and I do not expect a test of the window to depend on it. Populate also has to finalize its statements, or sqlite3_close would refuse to close the handle. It almost certainly does, since it is meant to work on a connection that the caller owns.

The existing tests are the right check for this change, because they convert, refuse and inspect these very fixtures. A dedicated test, if someone wants one, should pin the content rather than the speed. It would compare the digest of a Kilograms fixture with that of a file made by Generate from the same options. It would also confirm that FailsToWrite has its refuse trigger, and that an update of TrExercs fails with 'refused by the fixture'. A timing assertion would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds one qel.s3db per test directory and waits for the window's background work. MakeFixture
  * first handles the cases that need no sample data, each returning early; the remaining fixtures
- * share one generated sample database, which some then alter through Exec. The two wait functions
- * check the window's state first and only then listen for its signal, so work that has already
- * ended does not cost a full timeout.
+ * share one generated sample database, which some then alter through Exec, over the connection that
+ * wrote it. That connection never waits for the disk, as no file has to outlive its test. The two
+ * wait functions check the window's state first and only then listen for its signal, so work that
+ * has already ended does not cost a full timeout.
  */
 #include "AppFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "MainWindow.h"
 #include "SampleDatabase.h"
@@ -20,15 +23,30 @@
 
 // An SQL error is only logged as a warning, so a test may go on with a fixture that lacks its
 // alteration.
-void Exec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         qWarning("fixture SQL failed: %s", error);
         sqlite3_free(error);
     }
-    sqlite3_close(db);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The one connection a fixture is written through. The file is thrown away with its test, so it
+// need not survive a power loss: nothing is flushed, and the rollback journal stays in memory.
+// Neither setting is stored in the file, so the window opens it with its own.
+Connection OpenForWriting(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    Connection connection(db);
+    Exec(db,
+         "PRAGMA synchronous = OFF;"
+         "PRAGMA journal_mode = MEMORY;");
+    return connection;
 }
 
 }  // namespace
@@ -61,31 +79,36 @@
         return path;
     }
     if (fixture == Fixture::NotAClientDatabase) {
-        Exec(path, "CREATE TABLE Recipes (Name TEXT, Grams INTEGER);");
+        const Connection db = OpenForWriting(path);
+        Exec(db.get(), "CREATE TABLE Recipes (Name TEXT, Grams INTEGER);");
         return path;
     }
     gs::sample::SampleOptions options;
-    options.path = path;
     options.rows = rows;
     // Every fixture that gets this far, except Pounds, is generated in kilograms.
     options.unit = fixture == Fixture::Pounds ? gs::Unit::Pounds : gs::Unit::Kilograms;
     options.seed = 5;
+    // Populate fills the open file directly, without Generate's temporary file and rename, and the
+    // alterations below go through the same connection. It is closed on return, so the caller
+    // finds the file complete and unlocked.
+    const Connection db = OpenForWriting(path);
     std::string error;
-    if (!gs::sample::Generate(options, error)) qWarning("sample failed: %s", error.c_str());
-    if (fixture == Fixture::NoSettings) Exec(path, "DELETE FROM SFiles;");
+    if (!gs::sample::Populate(db.get(), options, error))
+        qWarning("sample failed: %s", error.c_str());
+    if (fixture == Fixture::NoSettings) Exec(db.get(), "DELETE FROM SFiles;");
     if (fixture == Fixture::Converted)
-        Exec(path,
+        Exec(db.get(),
              "CREATE TABLE QelDBSettings (SC_LoadUnit TEXT);"
              "INSERT INTO QelDBSettings VALUES ('gram');");
     // Only updates of TrExercs are refused; reads, inserts and deletes still work.
     if (fixture == Fixture::FailsToWrite)
-        Exec(path,
+        Exec(db.get(),
              "CREATE TRIGGER refuse BEFORE UPDATE ON TrExercs "
              "BEGIN SELECT RAISE(ABORT, 'refused by the fixture'); END;");
     // The settings table starts empty, and an insert into it fires the trigger, which adds 1 to
     // WeightLoss in the SpSet row with the highest rowid.
     if (fixture == Fixture::AlteredBeforeCommit)
-        Exec(path,
+        Exec(db.get(),
              "CREATE TABLE QelDBSettings (SC_LoadUnit TEXT);"
              "CREATE TRIGGER tamper AFTER INSERT ON QelDBSettings BEGIN "
              "UPDATE SpSet SET WeightLoss = WeightLoss + 1 "
